The protocol trace shows which bytes go each way but not when, so a slow device looks the same as a quick one when a saved trace is read later. Setting the environment variable SENDER_TRACE_TIMES to a non-empty value should put the seconds elapsed since the first label in front of each Send and Get label. Without it, the trace must stay exactly as it is.

TraceConsole prints a label when a packet or a reply starts: `packetStarts` writes the Send labels and `replyStarts` writes the Get labels, each as a fixed string passed to `std::printf`. Nothing in those strings depends on time. Someone watching a terminal can notice a pause, but that information is lost once the trace goes to a file. Since the trace is there to diagnose a link, the moment at which each exchange begins is a natural thing for it to carry.

The times have to be opt-in, because a trace sent to a pipe or a file may be compared or parsed by something else. A command-line option would need the programs and the class interface to change, whereas an environment variable can be read where the labels are printed. I treat an empty value the same as an unset variable, so that `SENDER_TRACE_TIMES=` turns the times off. The value is looked up at each label and not cached, which costs little next to the link exchange that the label announces, and lets one test process check both settings.

Most labels begin with a newline inside their string, so a time printed before that string would land at the end of the previous row. The newline therefore has to be printed first, then the time, then the label. `Step::FirstReady` in `packetStarts` is the exception, since its label has no leading newline and must not gain one. The labels also differ in their trailing space: "Send : " and "Get : " have one, while the continue and data variants do not. I keep each of these strings as it is. For the time itself I use `monotonicSeconds()`, which never goes back, so a change of the system clock cannot produce a negative or jumping figure.

For example, a `FirstReady` packet start followed by its reply start gives "Send : ", then a newline and "Get : ", leaving out the traced bytes between them. With the variable set, the first label becomes "[   0.000] Send : ". If the reply label comes 12 milliseconds later, it becomes a newline followed by "[   0.012] Get : ". With the variable unset or empty, the characters are the same as today, even though the newline and the label now come from separate `std::printf` calls.

The origin is the first timed label in the process, not the construction of a console, so a second console in the same process continues the same count. That is probably fine for a sender that makes one transfer per run. `Step::Request` and `Step::Data` print no Send label and so get no time either. A test should pin the exact output with the variable unset and with it empty. With the variable set, it should match the bracketed number by pattern, check that it follows the newline, and check that the times never decrease.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
+#include "common/clock.h"
 #include "common/help.h"
 #include "protocol/protocol.h"
 #include "senders/watch.h"
@@ -35,14 +37,35 @@
 
 void ProgressConsole::beforeWait() { flushStandardOutput(); }
 
+namespace {
+
+// A label of the trace.  With SENDER_TRACE_TIMES set to a non-empty value
+// in the environment, the seconds since the first label stand before it:
+// "[  12.345] Send : ".
+void printLabel(const char* label) {
+  const char* times = std::getenv("SENDER_TRACE_TIMES");
+  if (times != nullptr && *times != '\0') {
+    static const double started = monotonicSeconds();
+    std::printf("[%8.3f] ", monotonicSeconds() - started);
+  }
+  std::printf("%s", label);
+}
+
+void printLabelOnNewRow(const char* label) {
+  std::printf("\n");
+  printLabel(label);
+}
+
+}  // namespace
+
 void TraceConsole::packetStarts(Step step) {
   if (step != Step::Request && step != Step::Data && step != Step::End) rowOpen_ = true;
   switch (step) {
-    case Step::FirstReady: std::printf("Send : "); break;
+    case Step::FirstReady: printLabel("Send : "); break;
     case Step::Ready:
-    case Step::RequestAck: std::printf("\nSend : "); break;
+    case Step::RequestAck: printLabelOnNewRow("Send : "); break;
     case Step::Continue:
-    case Step::ContinueAck: std::printf("\nSend :"); break;
+    case Step::ContinueAck: printLabelOnNewRow("Send :"); break;
     case Step::End: muted_ = true; break;
     case Step::Request:
     case Step::Data: break;
@@ -60,12 +83,12 @@
     case Step::FirstReady:
     case Step::Ready:
     case Step::Request:
-      std::printf("\nGet : ");
+      printLabelOnNewRow("Get : ");
       rowOpen_ = true;
       break;
     case Step::Data:
     case Step::Continue:
-      std::printf("\nGet :");
+      printLabelOnNewRow("Get :");
       rowOpen_ = true;
       break;
     case Step::RequestAck:
